Pane text containing CR followed by '\n' becomes CR CR LF when converted to bytes, and its byte length is one too high per pair. Such a pair should count and encode as one paragraph break, CR LF, so text with Windows line ends gains no stray CR.

PaneTextToBytes writes CR LF for every '\n' as well as for kParagraph. A '\r' in the pane text counts as plain, since IsPlainPaneUnit rejects just '\n', kLine, kParagraph and surrogates, so it goes into a run and is encoded as itself. A '\r' followed by '\n' therefore gives CR and then CR LF. PaneTextByteLength agrees with that, adding 1 for the '\r' and 2 for the '\n'. The edit view measures text to be added with this function before insertion, and that text is probably pasted, so Windows line ends are plausible there. The widget probably takes such a pair as a single break, which would make the measured length too high.

The simplest place to act is the '\n'. When the unit before it is '\r', that CR is already in the output, so just the LF is missing. The alternative is to make '\r' end a run and look ahead for '\n', but that would split runs at each CR and add a branch to the main loop. Looking back also works when the size limit of a run falls between the two units, because the test reads the text and not the current run. Both functions need the same rule, so they share one small helper, EndsCrLf.

With "a\r\nb", the bytes today are 61 0D 0D 0A 62 and the length is 5. With the new rule they are 61 0D 0A 62 and the length is 4. For "a\nb" the result stays 61 0D 0A 62, because the unit before '\n' is 'a'. In "\r\r\n" the first CR remains a CR of its own, so the length goes from 4 to 3. A '\r' before U+2029 is not a pair, and that break still gives its full CR LF.

Each call sees just its own view, so a view that starts at '\n' still counts 2. The edit view also measures inserted text in steps, and whether a step can separate the CR from its LF still has to be checked. A test should pin the bytes and the length for "a\r\nb", for a '\n' at the start, for "\r\r\n", and for a pair placed across the kMaxRun boundary, with 4095 units before the '\r'.

@@ -49,6 +49,13 @@
 // Pane units that encode as part of a run: all but line breaks and surrogates.
 bool IsPlainPaneUnit(char16_t c) {
   return c != '\n' && c != kLine && c != kParagraph && !QChar::isSurrogate(c);
+}
+
+// True when text[i] is the '\n' of a CR LF pair, as in text from outside the
+// pane. The pair is one paragraph break; its '\r' is a plain unit and has been
+// encoded as itself, so only the LF is left to add.
+bool EndsCrLf(QStringView text, qsizetype i) {
+  return i > 0 && text[i].unicode() == '\n' && text[i - 1].unicode() == '\r';
 }
 
 // Cheap first test on decoded units: most are neither line ends nor suspicious.
@@ -383,7 +390,7 @@
     } else if (c == kLine) {
       w.Put('\n');
     } else if (c == '\n' || c == kParagraph) {
-      w.Put('\r');
+      if (!EndsCrLf(text, i)) w.Put('\r');
       w.Put('\n');
     } else {
       w.Put('?');  // lone surrogate
@@ -403,7 +410,7 @@
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = text[i].unicode();
     if (c < 0x80) {
-      total += c == '\n' ? 2 : 1;
+      total += c == '\n' && !EndsCrLf(text, i) ? 2 : 1;
     } else if (c == kParagraph) {
       total += 2;
     } else if (c == kLine) {
